The survey board pictures stop once the cards lie face down after a pick. There is no picture of the next question being revealed, and none of the board in a window too small to show it at full size. Those are states where a drawing mistake is easy to miss, so please add pictures of both, including a reveal in the small window. The flip and reveal pictures should also fail their test when the board is not in the state they claim to show, because a wrongly timed picture misleads whoever looks at it. Existing pictures keep their names and moments.

The SurveyBoard test follows the nine-answer board through one pick. It saves board-picked 0.3 s after the pick, board-mid-flip 0.86 s later and board-face-down 3 s after that, and then it ends. In the show, the board does not stay face down: the next question is asked and everything turns face up again. SurveyBoard::askQuestion documents that path as different from the first question, which simply appears face up. So the pictures cover the first question and the turn down, but not the turn up.

The second gap is the window size. showBoard always resizes the view to 1440 by 900. SurveyBoardView shrinks its whole stage when a window lacks the room for the monitor's width or the board's height, and the monitor's screen alone is 1200 points wide. A shrunk stage is drawn through a scale, and that is where blurred text or misplaced cards would show up by eye. I want a picture at a size that certainly shrinks, and 900 by 600 does, because 900 is less than the 1200 of the screen.

There is also a weakness in the existing flip pictures. Their moments come from arithmetic on the pick's timing, such as 0.7 + 0.12 * 3 - 0.3 + 0.1, and nothing confirms that the board is really half turned then. If someone changes the pick's timing, the test still saves a file called board-mid-flip, whatever it shows. A person comparing pictures would be misled by the name. The board exposes isCardFlipped, isQuestionFlipped, selectedIndex and isProcessingSelection, so the claim in each name can be checked cheaply just before the grab.

For the window size, I give showBoard a second parameter that defaults to 1440 by 900, so the two existing calls keep their size and their pictures. A separate function for small windows would duplicate the seeded construction and the question. The reveal is wanted at both sizes, so it goes into a fixture helper, saveReveal, which takes the view and a name prefix. Asking the following question gets its own small helper as well, because the answers differ between the two tests.

The reveal schedule turns the question at 0.2 s and the cards from 0.5 s, 0.12 s apart, and accepts picks again at 1.46 s. I take the middle picture at 0.9 s. By then the cards due at 0.5, 0.62, 0.74 and 0.86 s have started to turn up, while the one due at 0.98 s has not. SurveyFlipOrder puts the left column first, so the picture shows the left column turning and the right column still face down. The second picture comes 2.1 s later, at 3 s. That is well after the last card starts at 1.34 s, so its spring has probably settled by then.

The same counting gives the expected values for the pick. At board-picked, 0.3 s after the click, the first card is not due until 0.7 s, so no card is face down and a slot is highlighted. At board-mid-flip the time since the pick is 1.16 s. The cards due at 0.7, 0.82, 0.94 and 1.06 s have turned and the fifth is due at 1.18 s, so four are face down and the question, due at 1.66 s, is still face up. At board-face-down, 4.16 s after the pick, all eight cards and the question are down. Today those three moments only produce files; with the checks, a count other than 0, 4 or 8 fails the test.

I count flipped cards instead of comparing cardTurn values. cardTurn follows a spring that overshoots, so exact numbers would tie this test to the spring's shape, which belongs to other tests. isCardFlipped changes at the scheduled step and says exactly which way a card is headed. The checks are EXPECT checks and not ASSERT checks, so a failing run still saves its pictures, and those pictures are the most useful thing to look at when the timing is wrong.

In the small window I pick from the second page. Nine answers leave one on that page, in slot 0, so pick(0) is valid there. askQuestion promises to return to the first page, and saveReveal checks currentPage for that; a pick made on the first page could not reveal a mistake there. Before asking again I advance 3.3 s, past the 3.16 s at which the answer is handed on, because the show asks its next question only after an answer.

To confirm that the small picture really shows a shrunk board, I compare the width of questionRect with QuestionSize. The content view reports its places in its own coordinates after scaling, so at a scale of at most 0.75 the 480-point question card should measure at most 360. I check only that it is smaller than full size. The exact scale depends on the bezel's padding, which this test has no reason to repeat.

Two comments need care. The file's opening comment should mention the small window and the checks. The comment in showBoard says that grabs show the board 2.4 s after it was shown, which fits only the grabs made before the clock moves on, so I narrow it to the first grab. All of this stays behind the existing skip when no grab folder is configured, so an ordinary run still does not execute the checks. They serve the person who asks for pictures, and that is where a misnamed picture does harm.

@@ -2,7 +2,8 @@
  * Saves pictures of the survey board and of the curtain over a window, for a person to look at.
  * Tests are skipped unless a grab folder is configured. Before each grab the test clock is moved
  * to a chosen moment of the animations, and the fixture's sounds, clock and answer helpers build
- * the views.
+ * the views. The survey board is shown in a roomy window and in one too small for it, and its
+ * flips and reveals are checked to have come as far as their pictures' names say.
  */
 #include "gameshow/curtain_transition_view.h"
 #include "gameshow/survey_board_content_view.h"
@@ -31,17 +32,50 @@
 
     static void save(QWidget& widget, const QString& name) { saveGrab(widget.grab().toImage(), name); }
 
-    std::unique_ptr<SurveyBoardView> showBoard(const QList<SurveyOption>& options)
+    std::unique_ptr<SurveyBoardView> showBoard(const QList<SurveyOption>& options, QSize window = {1440, 900})
     {
         // The fixed seed makes the view's random draws repeat between runs.
         auto view = std::make_unique<SurveyBoardView>(sounds, clock, m_random);
-        view->resize(1440, 900);
+        view->resize(window);
         view->askQuestion(QStringLiteral("QUESTION 1 OF 4 • 23 GAMES IN THE RUNNING\nHow much time do you have?"),
                           options, [](const SurveyOption&) {});
         view->show();
-        // Grabs show the board 2.4 s after it was shown.
+        // The first grab shows the board 2.4 s after it was shown.
         clock.advance(2.4);
         return view;
+    }
+
+    // Asks the question after a completed pick, which starts its reveal.
+    static void askNextQuestion(SurveyBoardView& view, const QList<SurveyOption>& options)
+    {
+        view.askQuestion(QStringLiteral("QUESTION 2 OF 4 • 12 GAMES IN THE RUNNING\nWhat are you in the mood for?"),
+                         options, [](const SurveyOption&) {});
+    }
+
+    // How many of the eight cards are face down or turning that way.
+    static int cardsFaceDown(const SurveyBoard& board)
+    {
+        int count = 0;
+        for (int slot = 0; slot < SurveyBoardSlotCount; ++slot)
+            count += board.isCardFlipped(slot) ? 1 : 0;
+        return count;
+    }
+
+    // Saves the reveal of a question asked just now, halfway and at its end.
+    void saveReveal(SurveyBoardView& view, const QString& name)
+    {
+        // At 0.9 s the left column is turning up and the right one still lies face down.
+        clock.advance(0.9);
+        EXPECT_FALSE(view.board().isQuestionFlipped());
+        EXPECT_EQ(cardsFaceDown(view.board()), 4);
+        EXPECT_EQ(view.board().currentPage(), 0);
+        save(view, name + QStringLiteral("-mid-reveal"));
+        // 3 s after the question.
+        clock.advance(2.1);
+        EXPECT_EQ(cardsFaceDown(view.board()), 0);
+        EXPECT_FALSE(view.board().selectedIndex().has_value());
+        EXPECT_FALSE(view.board().isProcessingSelection());
+        save(view, name + QStringLiteral("-revealed"));
     }
 
     QRandomGenerator m_random{41};
@@ -63,12 +97,37 @@
 
     nine->board().pick(2);
     clock.advance(0.3);
+    EXPECT_TRUE(nine->board().selectedIndex().has_value());
+    EXPECT_EQ(cardsFaceDown(nine->board()), 0);
     save(*nine, "board-picked");
     // 0.86 s more, so 1.16 s after the pick.
     clock.advance(0.7 + 0.12 * 3 - 0.3 + 0.1);
+    EXPECT_EQ(cardsFaceDown(nine->board()), 4);
+    EXPECT_FALSE(nine->board().isQuestionFlipped());
     save(*nine, "board-mid-flip");
     clock.advance(3);
+    EXPECT_EQ(cardsFaceDown(nine->board()), SurveyBoardSlotCount);
+    EXPECT_TRUE(nine->board().isQuestionFlipped());
     save(*nine, "board-face-down");
+
+    askNextQuestion(*nine, answers(6));
+    saveReveal(*nine, "board-next-question");
+}
+
+TEST_F(GameShowShots, SurveyBoardInASmallWindow)
+{
+    // Narrower than the monitor's screen, so the stage is shrunk to fit.
+    auto view = showBoard(answers(9), {900, 600});
+    EXPECT_LT(view->content()->questionRect().width(), SurveyBoardContentView::QuestionSize.width());
+    save(*view, "board-small-window");
+
+    // A pick on the second page; the next question starts on the first again.
+    view->board().pageForward();
+    view->board().pick(0);
+    // Past the 3.16 s at which the answer is handed on.
+    clock.advance(3.3);
+    askNextQuestion(*view, answers(9));
+    saveReveal(*view, "board-small-window");
 }
 
 TEST_F(GameShowShots, CurtainOverAWindow)
